The caption tests mostly use one repeated character, so a byte copied to the wrong place within the caption can go unnoticed. The self-view and copy/move cases also skip the lengths around kRoom, where a change moves the text between room and heap. Copy assignment between captions and the string-like operations (searching, substr, comparing, concatenation) have no test of their own. We want distinguishable text, lengths at and beside kRoom, growth one byte at a time, and these operations covered in both storage places, so that a storage mistake shows up. Every length tested today should stay covered.

Caption keeps up to kRoom characters inside itself and puts longer text on the heap, and kRoom is 127 in its header. The risky moments are therefore the ones where the text crosses that limit, or where bytes are copied within or between the two places. ExpectHolds is already a good check for this, since it compares the view, the size and the end mark, and it also checks that the characters lie in the expected place. What is weak is the input the tests give it.

The first weakness is the text itself. The copy and move test fills its string with 'q', and the room-size test fills it with 'x'. The self-view test starts with "abc" and continues with dots. If an overlapping copy put the tail bytes in the wrong order, dots would land on dots and the comparison would still succeed. The same holds for a copy of 30 'q' characters: shifted by one inside the string, it is still 30 'q' characters.

So I want a text whose neighbouring bytes differ. Letters(n) cycles through the alphabet, which gives "abc" at the start for the lengths used here and a different byte at each step. With 30 bytes it reads a to z and then a to d, so a copy that starts one byte late begins with "bcd" and fails the view comparison. A random text would also do, but a fixed one gives the same failure on each run and is easy to read in the failure message.

The second weakness is the choice of lengths. The self-view test runs with 20 and 300. After substr(3) these become 17 and 297, and after the caption is appended to itself they become 34 and 594. The first stays in the room throughout and the second stays on the heap throughout, so neither value makes the caption change place while it reads from itself. That is the most delicate case, because the source bytes belong to storage that is about to be replaced.

A length of 128 covers it. The caption starts on the heap, and taking its own view from position 3 leaves 125 bytes, which belong in the room. Appending it to itself then gives 250 bytes, which belong on the heap again. A length of 127 starts in the room, shrinks to 124 and grows to 248. The header says that the view given to assign may lie inside the caption, so these expectations follow from the contract and not from a guess about how the copy is done.

The copy and move test has the same gap. Its lengths are 30 and 250, and appending "!" gives 31 and 251, so the copy stays in the same kind of storage as its original. With 127 the original stays in the room while the copy, now 128 bytes, has to go to the heap. I put the lengths in one array, kSizes, holding 20, 30, 126, 127, 128, 250 and 300. The four values used today remain, and both loops get the full set. One shared list seems better than two inline lists that could drift apart, and the limit is written as Caption::kRoom so that the values follow it if it changes.

Appending is tested today by starting two bytes short of the limit and adding a few characters. That covers the crossing once, but not the growth of heap storage afterwards. I add a caption that starts empty and receives 3 * Caption::kRoom letters, which is 381 characters, one at a time. ExpectHolds runs after each of them, so the 127th must still be in the room, the 128th must be on the heap, and each later growth must keep the earlier bytes. The test does not fix how much heap space is reserved, because that is probably a tuning matter and not something callers depend on.

Assignment from one caption to another deserves its own test. I take each length as the source and each length as the previous content of the target, which gives 49 pairs. That includes a heap text replaced by a room text and the reverse. After a copy, both captions must hold the source text. After a move, the target must hold it and the source must be empty and back in its room. The target is filled with '#' before both assignments, so leftover bytes cannot be mistaken for the expected letters.

Caption is also meant to read like a std::string, so I check that side for every length in kSizes. The text is the letters between '<' and '>', which makes the two ends unique. For length 128, find('>') must give 127 and substr(1, 126) must give the letters back. Where a position depends on the length, as with rfind("abc"), I compare with what std::string returns for the same text and avoid a hand-computed number.

The comparisons use EXPECT_TRUE and EXPECT_FALSE with the operators written out, so that it is clear which overload is meant. The ordering operator takes a std::string_view on its right side, so I compare with a view of the same text plus "!", which must sort after the caption. Concatenation is checked with the caption on the left and on the right, because those are two separate overloads.

One small addition goes into ExpectHolds itself: it builds a string from begin() and end() and compares that with the expected text. Since the other tests go through this helper, iteration is then checked after each change of storage without repeating the line. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the reading side as well. Everything here relies on the interface Caption already has, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A text's caption: its own room up to kRoom bytes, the heap beyond, and the same bytes either
-// way through every change.
+// way through every change, read like a std::string from either place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,19 @@
     return at >= self && at < self + sizeof(Caption);
 }
 
+// Sizes on both sides of the room's end, and at it.
+constexpr std::size_t kSizes[] = {20, 30, Caption::kRoom - 1, Caption::kRoom,
+                                  Caption::kRoom + 1, 250, 300};
+
+// Neighbouring bytes differ, so that a misplaced one shows.
+std::string Letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 void ExpectHolds(const Caption& c, std::string_view want) {
+    EXPECT_EQ(std::string(c.begin(), c.end()), want);
     EXPECT_EQ(c.view(), want);
     EXPECT_EQ(c.size(), want.size());
     EXPECT_EQ(c.c_str()[c.size()], '\0');
@@ -30,7 +42,7 @@
 TEST(Caption, KeepsItsCharactersInItsRoomUpToTheRoomsSize) {
     for (std::size_t n : {std::size_t{0}, std::size_t{15}, std::size_t{16}, Caption::kRoom,
                           Caption::kRoom + 1, std::size_t{400}}) {
-        const std::string s(n, 'x');
+        const std::string s = Letters(n);
         Caption c(s);
         ExpectHolds(c, s);
         Caption later;
@@ -61,12 +73,19 @@
     ExpectHolds(a, std::string(Caption::kRoom - 2, 'a') + "bcd");
     a += "e";
     ExpectHolds(a, std::string(Caption::kRoom - 2, 'a') + "bcde");
+
+    // Byte by byte from empty, past the room's end and on through the heap.
+    const std::string whole = Letters(3 * Caption::kRoom);
+    Caption grown;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        grown += whole[i];
+        ExpectHolds(grown, std::string_view(whole).substr(0, i + 1));
+    }
 }
 
 TEST(Caption, TakesAViewOfItself) {
-    for (std::size_t n : {std::size_t{20}, std::size_t{300}}) {
-        std::string s(n, '.');
-        s.replace(0, 3, "abc");
+    for (std::size_t n : kSizes) {
+        const std::string s = Letters(n);
         Caption c(s);
         c = c.view().substr(3); // a shorter part of its own bytes
         ExpectHolds(c, s.substr(3));
@@ -78,8 +97,8 @@
 }
 
 TEST(Caption, CopiesAndMovesAreIndependent) {
-    for (std::size_t n : {std::size_t{30}, std::size_t{250}}) {
-        const std::string s(n, 'q');
+    for (std::size_t n : kSizes) {
+        const std::string s = Letters(n);
         Caption original(s);
         Caption copy(original);
         copy += "!";
@@ -101,4 +120,41 @@
     }
 }
 
+TEST(Caption, TakesAnotherCaptionFromEitherPlace) {
+    for (std::size_t from : kSizes) {
+        for (std::size_t to : kSizes) {
+            const std::string s = Letters(from), old(to, '#');
+            Caption source(s);
+            Caption target(old);
+            target = source;
+            ExpectHolds(target, s);
+            ExpectHolds(source, s);
+            target = old;
+            target = std::move(source);
+            ExpectHolds(target, s);
+            ExpectHolds(source, ""); // NOLINT(bugprone-use-after-move): a moved caption is empty
+        }
+    }
+}
+
+TEST(Caption, ReadsLikeAStringFromEitherPlace) {
+    for (std::size_t n : kSizes) {
+        const std::string s = "<" + Letters(n - 2) + ">", more = s + "!";
+        const Caption c(s);
+        EXPECT_EQ(c.front(), '<');
+        EXPECT_EQ(c.back(), '>');
+        EXPECT_EQ(c.find('>'), n - 1);
+        EXPECT_EQ(c.rfind("abc"), s.rfind("abc"));
+        EXPECT_EQ(c.find('#'), Caption::npos);
+        EXPECT_EQ(c.substr(1, n - 2), Letters(n - 2));
+        EXPECT_TRUE(c.starts_with("<abc"));
+        EXPECT_TRUE(c.ends_with(">"));
+        EXPECT_TRUE(c == s);
+        EXPECT_FALSE(c == more);
+        EXPECT_TRUE(c < std::string_view(more));
+        EXPECT_EQ(c + "!", more);
+        EXPECT_EQ("!" + c, "!" + s);
+    }
+}
+
 } // namespace
